The COpgJpeg tests build containers through MakeContainer, so WriteContainer is not called directly, and PaddedLength, WordSum and AppendChecksum are pinned only loosely or indirectly. A fault in one step can therefore hide behind the combined result. Please test these steps on their own: the exact bytes WriteContainer writes, which name it records, what it refuses without touching the destination, the padding rule, partial and wrapping words in the sum, and AppendChecksum leaving existing content alone. Also check the full header after the setters, and that a refused ExtractJpeg keeps an earlier output file.

The opening comment of these tests describes a container as something MakeContainer writes and ExtractJpeg takes apart again. That matches how the tests work, but COpgJpeg also offers the steps in between as public members: WriteContainer for the header and padded picture, AppendChecksum for the last 4 bytes, and the static functions PaddedLength and WordSum. WriteContainer has a contract of its own, and nothing here holds it to that contract directly.

MakeContainer probably calls WriteContainer on a temporary file, then AppendChecksum, and then renames the result. I infer that from the interface, which says that the container is made complete beside its destination under a temporary name. If so, many faults in WriteContainer do surface through MakeContainer, but some cannot. A WriteContainer that fails to cut an existing longer file is harmless when it always writes to a fresh temporary name, and it breaks only for a caller who uses it directly.

The name field is the other part that MakeContainer hides. WriteContainer takes an optional nameSource and falls back to the name of containerPath when that argument is empty. Both branches need a direct call. The fallback matters because a caller who leaves the argument out expects the container's own name in the field.

The checks that do exist on the steps have small gaps. The AppendChecksum test reads the file back and compares only what follows the ninth byte. That proves that the 4 checksum bytes sit in the right place, but a version that damages the first nine bytes and still appends 0x53FDFCFD would pass. Comparing the whole 13-byte file closes that gap, and it still covers everything the present comparison covers.

WordSum deserves its own cases, because the checksum test combines several rules in one number. The input there has a full word, a word of all ones and a one-byte remainder, so a failure does not say which rule broke. With separate inputs, the bytes 01 02 03 must give 0x01020300, since the missing fourth byte counts as zero. The bytes FF FF FF FF 00 00 00 02 must give 1, since the sum wraps modulo 2^32. I also want a short input with bytes above 0x7F, because sign extension is the classic mistake when bytes are assembled into a word.

PaddedLength needs no test of its own. The block-rule test already has a table that pairs each jpegSize with a paddedLength, so asking the function for the same number inside that loop is enough. For a jpegSize of 4,096 the table says 6,144. At present that value is compared only with the finished file; with the direct check, a wrong rule in PaddedLength is reported as such before any file is written.

For WriteContainer I want a full byte comparison, and for that I need the expected bytes built independently of the class. A small helper that fills a zeroed string with the type, the count, the first entry's length, the name and the picture does this in a few lines. The alternative is to compare the output with that of MakeContainer alone, but if both share the same code they would agree on the same mistake. I therefore compare with the helper first and use MakeContainer only for the final, complete file.

Take a 4,096-byte JPEG as an example. WriteContainer should leave a file of 2,048 + 6,144 = 8,192 bytes, with 0x18 as the high byte of the length at offset 4 and no checksum. The destination starts out as 10,000 bytes of filler, which is longer than the result, so a write that does not truncate leaves 1,808 stray bytes and fails the comparison. After AppendChecksum the file should hold 8,196 bytes and equal what MakeContainer produces under photo.opg. Today none of these direct WriteContainer results is checked.

The file in that test is called step.opg while nameSource points at photo.opg. Both names fit the field, so an implementation that ignores nameSource would succeed and simply record the wrong name, and the byte comparison catches it. The folder listing taken before MakeContainer runs also shows that naming photo.opg as the source does not create it.

For the name rule by itself I use two calls. The first leaves nameSource out and expects own.opg in the field. The second writes to working-copy.opg, which is 16 bytes long and would not fit the 12-byte field, with photo.opg as the source. It must succeed, because the limit applies to the name that goes into the header and not to the name of the file being written.

The refusals of WriteContainer are promised to happen before anything is written, and that is stronger than returning 0. I cover a missing JPEG, an empty one, one of 63,488 bytes that would pad to 65,536, and a 13-byte container name with no other source. Each case runs twice. With no destination present the folder must still contain just the inputs, and with an old container present its content must survive. The second run is needed because opening the destination for writing too early would truncate it, and a return value alone would not reveal that.

I use a fresh COpgJpeg object for the direct calls instead of TheOpgJpeg(). The class carries a header and an error flag between calls, and the shared object may hold state from another test. With a local object, each result depends on what the test itself does. The comparison with MakeContainer still goes through TheOpgJpeg(), since the program uses that one.

The setter test looks only at byte 32 after setting the type, the count, entry 15 and the name. A setter that writes to the wrong offset elsewhere goes unnoticed there. Comparing the whole array with 0x80 at 0, 15 at 3, 0x08 at 32 and A.OPG from 34 on covers every field at once, along with the zeros between them. It also shows that the second SetPictureType call, with 0x8000, fully replaces the 9 set before it. I keep the existing check on byte 32, because its comment explains the offset.

Finally, the refused extractions are checked only with no out.jpg present. ExtractJpeg promises to fail without writing, so I repeat each refusal over an earlier output and expect its text to be unchanged and no extra entry in the folder. All of this concerns tests alone: it relies on behaviour that the class already documents, so the program itself should need no change. If one of the direct checks fails, that points to a real difference between the class and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Runs COpgJpeg on files in temporary folders and compares what it writes byte by byte. A
  * container is a 2,048-byte header, the JPEG padded with zeros to whole 2,048-byte blocks, and a
- * 4-byte checksum; MakeContainer writes it and ExtractJpeg takes the padded picture out again. The
- * file tests that expect a refusal also list the folder afterwards, so that a stray partial or
- * temporary file fails them as surely as a wrong return value.
+ * 4-byte checksum; MakeContainer writes it whole, WriteContainer and AppendChecksum write it in two
+ * steps, and ExtractJpeg takes the padded picture out again. The file tests that expect a refusal
+ * also list the folder afterwards, so that a stray partial or temporary file fails them as surely
+ * as a wrong return value.
  */
 #include "imaging/copgjpeg.h"
 
@@ -41,6 +42,21 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The header and the padded picture expected for one opening picture, without the checksum. Built
+// by hand, so that it shares no code with the class.
+std::string ContainerWithoutChecksum(const std::string& jpeg, std::size_t paddedLength,
+                                     const std::string& name)
+{
+    std::string bytes(2048 + paddedLength, '\0');
+    bytes[0] = '\x80';
+    bytes[3] = '\x01';
+    // The low byte of the length, at 5, stays zero: padded lengths are multiples of 2,048.
+    bytes[4] = static_cast<char>(paddedLength >> 8);
+    bytes.replace(34, name.size(), name);
+    bytes.replace(2048, jpeg.size(), jpeg);
+    return bytes;
+}
+
 TEST(COpgJpeg, ContainerBytesFollowTheBlockRule)
 {
     struct Case {
@@ -59,6 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jpegSize);
+        EXPECT_EQ(COpgJpeg::PaddedLength(static_cast<std::uint32_t>(c.jpegSize)), c.paddedLength);
         TempDir dir;
         const std::string jpeg = JpegBytes(c.jpegSize);
         WriteFile(dir.file("in.jpg"), jpeg);
@@ -92,7 +109,30 @@
     // the sum, not in the file.
     ASSERT_EQ(TheOpgJpeg().AppendChecksum(dir.file("c.opg")), 1);
     // 0x01020304 + 0xFFFFFFFF + 0xAB000000 = 0xAC020303 (mod 2^32); negated 0x53FDFCFD.
-    EXPECT_EQ(ReadFile(dir.file("c.opg")).substr(9), std::string("\x53\xFD\xFC\xFD", 4));
+    // The nine bytes before it stay as they were.
+    EXPECT_EQ(ReadFile(dir.file("c.opg")),
+              std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF\xAB\x53\xFD\xFC\xFD", 13));
+}
+
+TEST(COpgJpeg, WordSumFillsAPartialWordWithZerosAndWraps)
+{
+    struct Case {
+        std::string bytes;
+        std::uint32_t sum;
+    };
+    const Case cases[] = {
+        // One to three bytes are the high end of a word.
+        {"\x01", 0x01000000u},
+        {"\x01\x02", 0x01020000u},
+        {"\x01\x02\x03", 0x01020300u},
+        {"\x01\x02\x03\x04", 0x01020304u},
+        // Bytes above 0x7F must not be sign-extended into their neighbours.
+        {"\x01\xFE\x02\xFF", 0x01FE02FFu},
+        // 0xFFFFFFFF + 2 = 1 (mod 2^32).
+        {std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 8), 1u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileWordSum(c.bytes), c.sum);
 }
 
 TEST(COpgJpeg, NameFieldHoldsTheShiftJisNameOfAtMostTwelveBytes)
@@ -123,6 +163,78 @@
         } else {
             EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"in.jpg"});
         }
+    }
+}
+
+TEST(COpgJpeg, WriteContainerAndAppendChecksumGiveTheBytesOfMakeContainer)
+{
+    struct Case {
+        std::size_t jpegSize;
+        std::size_t paddedLength;
+    };
+    const Case cases[] = {{100, 2048}, {4096, 6144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jpegSize);
+        TempDir dir;
+        const std::string jpeg = JpegBytes(c.jpegSize);
+        WriteFile(dir.file("in.jpg"), jpeg);
+        // Longer than either result, so that a file written over without being cut shows.
+        WriteFile(dir.file("step.opg"), std::string(10000, 'x'));
+        COpgJpeg opg;
+        ASSERT_EQ(opg.WriteContainer(dir.file("in.jpg"), dir.file("step.opg"),
+                                     dir.file("photo.opg")),
+                  1);
+        EXPECT_EQ(ReadFile(dir.file("step.opg")),
+                  ContainerWithoutChecksum(jpeg, c.paddedLength, "photo.opg"));
+        // The name source gives its name alone; no file is made there.
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.jpg", "step.opg"}));
+
+        ASSERT_EQ(opg.AppendChecksum(dir.file("step.opg")), 1);
+        ASSERT_EQ(TheOpgJpeg().MakeContainer(dir.file("in.jpg"), dir.file("photo.opg")), 1);
+        EXPECT_EQ(ReadFile(dir.file("step.opg")), ReadFile(dir.file("photo.opg")));
+    }
+}
+
+TEST(COpgJpeg, WriteContainerRecordsTheNameSourceOrElseItsOwnName)
+{
+    TempDir dir;
+    const std::string jpeg = JpegBytes(100);
+    WriteFile(dir.file("in.jpg"), jpeg);
+    COpgJpeg opg;
+    ASSERT_EQ(opg.WriteContainer(dir.file("in.jpg"), dir.file("own.opg")), 1);
+    EXPECT_EQ(ReadFile(dir.file("own.opg")), ContainerWithoutChecksum(jpeg, 2048, "own.opg"));
+    // The twelve-byte limit is on the recorded name, not on that of the file written.
+    const std::string working = dir.file("working-copy.opg");
+    ASSERT_EQ(opg.WriteContainer(dir.file("in.jpg"), working, dir.file("photo.opg")), 1);
+    EXPECT_EQ(ReadFile(working), ContainerWithoutChecksum(jpeg, 2048, "photo.opg"));
+}
+
+TEST(COpgJpeg, WriteContainerRefusesBeforeTouchingTheDestination)
+{
+    struct Case {
+        const char* jpeg;
+        const char* container;
+    };
+    const Case cases[] = {
+        {"missing.jpg", "photo.opg"},
+        {"empty.jpg", "photo.opg"},
+        {"huge.jpg", "photo.opg"},
+        {"in.jpg", "ABCDEFGHI.opg"},  // 13 bytes, one too many for the name field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jpeg);
+        TempDir dir;
+        WriteFile(dir.file("in.jpg"), JpegBytes(100));
+        WriteFile(dir.file("empty.jpg"), std::string());
+        WriteFile(dir.file("huge.jpg"), JpegBytes(63488));  // would pad to 65,536
+        COpgJpeg opg;
+        EXPECT_EQ(opg.WriteContainer(dir.file(c.jpeg), dir.file(c.container)), 0);
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (std::vector<std::string>{"empty.jpg", "huge.jpg", "in.jpg"}));
+        // Opening an old container for writing too early would empty it.
+        WriteFile(dir.file(c.container), "old container");
+        EXPECT_EQ(opg.WriteContainer(dir.file(c.jpeg), dir.file(c.container)), 0);
+        EXPECT_EQ(ReadFile(dir.file(c.container)), "old container");
     }
 }
 
@@ -138,6 +250,14 @@
     // Entry lengths start at byte 4, two bytes each, so entry 15 lies at 4 + 14 * 2 = 32 and the
     // name follows at 34.
     EXPECT_EQ(opg.Header()[32], 0x08);  // entry 15's length, just before the name
+    // Each value lies in its own field and all the rest is zero; type 0x8000 leaves nothing of the
+    // 9 set before it.
+    std::array<std::uint8_t, COpgJpeg::kHeaderSize> expected{};
+    expected[0] = 0x80;
+    expected[3] = 15;
+    expected[32] = 0x08;
+    std::copy_n("A.OPG", 5, expected.begin() + 34);
+    EXPECT_EQ(opg.Header(), expected);
 
     const std::function<int(COpgJpeg&)> rejected[] = {
         [](COpgJpeg& o) { return o.SetPictureType(0); },
@@ -274,6 +394,11 @@
         EXPECT_EQ(TheOpgJpeg().ExtractJpeg(dir.file("bad.opg"), dir.file("out.jpg")), 0);
         EXPECT_FALSE(fs::exists(dir.file("out.jpg")));
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"bad.opg"});
+        // The same refusal leaves an earlier extraction alone.
+        WriteFile(dir.file("out.jpg"), "an older extraction");
+        EXPECT_EQ(TheOpgJpeg().ExtractJpeg(dir.file("bad.opg"), dir.file("out.jpg")), 0);
+        EXPECT_EQ(ReadFile(dir.file("out.jpg")), "an older extraction");
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"bad.opg", "out.jpg"}));
     }
     TempDir dir;
     // The same header with all 2,048 bytes present is accepted, even with no checksum and a zero
